The off-screen recorder tests cannot tell whether a recorded picture is mirrored left to right. The test picture is red over blue with no difference along a row, so a mirrored frame passes, as does one whose rows each slip sideways by a whole pixel. Green is not checked in that picture, and several tests that record it count packets without looking at the content. Please make these recordings prove that the file's first picture has the right size, orientation, row alignment and colours, so that a read-back or conversion mistake fails the tests.

The tests draw their picture with DrawRedOverBlue, which clears the top half of the recorder's framebuffer to red and the bottom half to blue. Every row therefore has one colour from its left edge to its right edge. That is enough to catch a picture that is upside down, but a picture mirrored left to right is identical to the original, so no check on it can notice the mirroring.

The checks in the 320x240 and 322x242 cases confirm this. They sample the middle column near the top and near the bottom, then two points close to the left and right edges, five rows above and five rows below the colour boundary. If the frame is mirrored, the sample at x = 160, y = 30 is still red and the one at x = 160, y = 210 is still blue. The samples at x = 4 and x = 314 also keep their colours, so every expectation passes.

The check for a skewed read-back has a related blind spot. A skew of two bytes per row rotates the colour channels, and the colour thresholds can catch that. A skew of one whole pixel per row keeps each pixel's colour. In a 320x240 picture stored bottom row first, the skew has reached about 120 pixels at the boundary, which is less than one row of 320. The boundary therefore moves by at most one row, and samples five rows away with radius 1 still see the right colours.

Green is the third gap. The present checks on this picture read R and B only, so a conversion that leaks something into G goes unnoticed. The picture also contains no green area, so nothing shows that the green channel reaches the file at full strength.

The remedy starts with the picture. I clear a green block a quarter of the width wide and a quarter of the height high in the top left corner. The scissor origin is at the bottom in OpenGL, so the block starts at r.Height() - r.Height() / 4. I draw it between the red and the blue clears, so the clear colour left behind by DrawRedOverBlue is still blue, as it is now.

I considered four coloured quadrants instead. They would also break the left-right symmetry, but the existing samples in the middle column would then sit on a colour edge and would have to move. With the corner block, the middle column stays red over blue, and the points around the horizontal boundary stay outside the block, which ends at row 60 of 240 while the boundary is at row 120.

The second part is to check the picture in one place. ExpectRedOverBlue takes the probe and the expected size, and I put it beside the drawing function because the two have to agree. It checks that the file could be read, that its width and height match, and that the first picture has the right number of bytes. The explicit width and height matter because 320x240 and 240x320 give the same byte count.

It then samples six spots: the middle and both corners of the top, and the same three positions at the bottom. For each spot it states which channels must be full and which must be empty, using the thresholds already in use, above 200 and below 60. For a mirrored 320x240 frame, the top left spot at x = 40, y = 30 gives red of about 255 where less than 60 is required, and green of about 0 where more than 200 is required. That fails with the name of the spot in the trace.

The level boundary check moves into the same function with its positions and its limits of 150 and 80 unchanged. I add its counterpart for the vertical edge of the green block: five pixels to the left of the edge must be green and five pixels to the right must be red, once at row 4 and once six rows above the block's lower end. For the skew of one pixel per row, picture row 4 of 240 is stored row 235, so the green block appears at x = 85 to 164. The sample at x = 75 then reads red instead of green, and the test fails.

These distances have to survive lossy coding and reduced chroma resolution. The smallest recording that uses the picture is 160x120, where the green block is 40 by 30 pixels. The corner sample is centred at (20, 15) with radius 3, well inside the block. The samples at x = 35 and x = 45 with radius 1 stay at least three pixels clear of the edge at x = 40, and the lower ones at row 24 stay clear of row 30. I expect the looser limits to absorb any ringing there, because they already do so for the horizontal boundary at 320x240.

With a shared check, the other recordings can state more than they do now. The test for capturing before the start only counts one packet, so the packet could hold anything; it now also has to hold the picture that was drawn. The recording made with the dialog's choices checks its tag, packets and key frames, and now its picture at the chosen data rate too. The test with two recorders looks only for red at (160, 20). The shared check samples (160, 30) in the same flat red area and covers the rest of the picture as well.

The window framebuffer test gains the most. It binds the window's framebuffer between frames and is meant to show that the next frame still goes into the recording. At present it shows that the window keeps its colour and that the file has one packet, but a recording of an empty framebuffer would satisfy both conditions. Checking the picture closes that gap. A pixel named p already exists in that test, so the probe is called avi.

The codec loop keeps its checks on the codec, the tag and the decoded count, and its two colour samples at (80, 15) and (80, 105) are exactly the middle spots for 160x120. One consequence of sharing is that an ASSERT inside the function leaves only the function and not the test. The failure is still recorded, and the loop simply goes on to the next encoder, which I find more useful than stopping.

The change stays within the tests and asks for nothing new from the recorder. The header promises that Capture appends the frame just drawn, and TAviProbe stores the first picture top row first in red, green, blue, so the expectations follow from both. Only the first picture is examined, because that is the only one the probe keeps in colour.

@@ -49,16 +49,68 @@
     EXPECT_FALSE(cOffRender::AnyActive());
   }
 
-  // The recorder's framebuffer after BindFrame: the top half red, the bottom half blue.
+  // The recorder's framebuffer after BindFrame: the top half red, the bottom half blue, and a green
+  // block of a quarter of the width and height in the top left corner, so that left and right differ.
   static void DrawRedOverBlue(const cOffRender& r) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, r.Height() / 2, r.Width(), r.Height() - r.Height() / 2);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, r.Height() - r.Height() / 4, r.Width() / 4, r.Height() / 4);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glScissor(0, 0, r.Width(), r.Height() / 2);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+  }
+  // The file's first picture is the one DrawRedOverBlue draws: not upside down, mirrored or skewed,
+  // and each colour in its own channel.
+  static void ExpectRedOverBlue(const TAviProbe& p, int w, int h) {
+    ASSERT_TRUE(p.Ok) << p.Error;
+    EXPECT_EQ(p.Width, w);
+    EXPECT_EQ(p.Height, h);
+    ASSERT_EQ(p.First.size(), size_t(w) * h * 3);
+    struct Spot {
+      const char* Where;
+      int X, Y;
+      bool R, G, B;  // the channels that are full there; the others are empty
+    } const spots[] = {
+        {"top left", w / 8, h / 8, false, true, false},
+        {"top middle", w / 2, h / 8, true, false, false},
+        {"top right", w - w / 8, h / 8, true, false, false},
+        {"bottom left", w / 8, h - h / 8, false, false, true},
+        {"bottom middle", w / 2, h - h / 8, false, false, true},
+        {"bottom right", w - w / 8, h - h / 8, false, false, true},
+    };
+    const auto channel = [](const char* name, double mean, bool full) {
+      if (full) EXPECT_GT(mean, 200) << name;
+      else EXPECT_LT(mean, 60) << name;
+    };
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(s.Where);
+      const TRgbMean m = MeanOf(p.First, w, s.X, s.Y, 3);
+      channel("red", m.R, s.R);
+      channel("green", m.G, s.G);
+      channel("blue", m.B, s.B);
+    }
+    // The boundary of red and blue stays level from the left edge to the right.
+    for (int x : {4, w - 6}) {
+      const TRgbMean above = MeanOf(p.First, w, x, h / 2 - 5, 1), below = MeanOf(p.First, w, x, h / 2 + 5, 1);
+      EXPECT_GT(above.R, 150) << x;
+      EXPECT_LT(above.B, 80) << x;
+      EXPECT_GT(below.B, 150) << x;
+      EXPECT_LT(below.R, 80) << x;
+    }
+    // A skewed read-back would slant the green block's right edge: it stands at the same x at its
+    // top and at its bottom.
+    for (int y : {4, h / 4 - 6}) {
+      const TRgbMean left = MeanOf(p.First, w, w / 4 - 5, y, 1), right = MeanOf(p.First, w, w / 4 + 5, y, 1);
+      EXPECT_GT(left.G, 150) << y;
+      EXPECT_LT(left.R, 80) << y;
+      EXPECT_GT(right.R, 150) << y;
+      EXPECT_LT(right.G, 80) << y;
+    }
   }
   static void Record(cOffRender& r, int frames) {
     r.SetStart(true);
@@ -117,26 +169,10 @@
     EXPECT_EQ(p.Tag, Xvid);
     EXPECT_EQ(p.RateNum, 50);
     EXPECT_EQ(p.RateDen, 1);
-    EXPECT_EQ(p.Width, c.W);
-    EXPECT_EQ(p.Height, c.H);
     EXPECT_EQ(p.Packets, 12);
     EXPECT_EQ(p.Decoded, 12);
     EXPECT_EQ(p.KeyFrames, (std::vector<int>{0, 10}));
-    ASSERT_EQ(p.First.size(), size_t(c.W) * c.H * 3);
-    const TRgbMean top = MeanOf(p.First, c.W, c.W / 2, c.H / 8, 3);
-    const TRgbMean bottom = MeanOf(p.First, c.W, c.W / 2, c.H - c.H / 8, 3);
-    EXPECT_GT(top.R, 200);
-    EXPECT_LT(top.B, 60);
-    EXPECT_GT(bottom.B, 200);
-    EXPECT_LT(bottom.R, 60);
-    // A skewed read-back would shear the boundary: it stays level from the left edge to the right.
-    for (int x : {4, c.W - 6}) {
-      const TRgbMean above = MeanOf(p.First, c.W, x, c.H / 2 - 5, 1), below = MeanOf(p.First, c.W, x, c.H / 2 + 5, 1);
-      EXPECT_GT(above.R, 150) << x;
-      EXPECT_LT(above.B, 80) << x;
-      EXPECT_GT(below.B, 150) << x;
-      EXPECT_LT(below.R, 80) << x;
-    }
+    ExpectRedOverBlue(p, c.W, c.H);
     EXPECT_EQ(Others({"route.avi"}), std::set<std::string>{});
   }
 }
@@ -156,7 +192,9 @@
   EXPECT_FALSE(r.StopStart());  // a second stop finds nothing to end
   EXPECT_EQ(r.Capture(), CaptureNotTaken);
   ASSERT_TRUE(r.Deactivate());
-  EXPECT_EQ(ProbeAvi(r.FileName).Packets, 1);
+  const TAviProbe p = ProbeAvi(r.FileName);
+  EXPECT_EQ(p.Packets, 1);
+  ExpectRedOverBlue(p, 320, 240);
   EXPECT_FALSE(r.Deactivate());  // nothing to end any more
 }
 
@@ -185,8 +223,7 @@
   ASSERT_TRUE(first.Deactivate()) << first.LastError();
   const TAviProbe p = ProbeAvi(first.FileName);
   EXPECT_EQ(p.Packets, 4);
-  ASSERT_FALSE(p.First.empty());
-  EXPECT_GT(MeanOf(p.First, 320, 160, 20, 3).R, 200);
+  ExpectRedOverBlue(p, 320, 240);
   EXPECT_EQ(Others({"first.avi"}), std::set<std::string>{});
 }
 
@@ -231,6 +268,7 @@
   EXPECT_EQ(p.Tag, Xvid);
   EXPECT_EQ(p.Packets, 9);
   EXPECT_EQ(p.KeyFrames, (std::vector<int>{0, 4, 8}));
+  ExpectRedOverBlue(p, 320, 240);
 }
 
 TEST_F(OffRenderTest, ActivateFailuresLeaveNoFileAndFreeTheSlot) {
@@ -373,7 +411,9 @@
   glClearColor(1, 1, 0, 1);  // and draws into its own framebuffer again
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(gl.At(32, 40).R, 255);
-  EXPECT_EQ(ProbeAvi(r.FileName).Packets, 1);
+  const TAviProbe avi = ProbeAvi(r.FileName);
+  EXPECT_EQ(avi.Packets, 1);
+  ExpectRedOverBlue(avi, 320, 240);  // the frame itself went into the recording
 }
 
 TEST_F(OffRenderTest, TheDefaultCodecIsThereAndEveryOfferedOneRecordsAPlayableXvidFile) {
@@ -398,8 +438,6 @@
     EXPECT_EQ(p.Codec, "mpeg4");
     EXPECT_EQ(p.Tag, Xvid);
     EXPECT_EQ(p.Decoded, 3);
-    ASSERT_EQ(p.First.size(), size_t(160 * 120 * 3));
-    EXPECT_GT(MeanOf(p.First, 160, 80, 15, 3).R, 200);
-    EXPECT_GT(MeanOf(p.First, 160, 80, 105, 3).B, 200);
-  }
-}
+    ExpectRedOverBlue(p, 160, 120);
+  }
+}
